The fake set engine in the reply tests keeps only the action number and the text of the first argument for each call. It ignores the service number, and it does not say which argument the text belongs to. A test therefore can't notice a second argument that gets lost, a value filed under the wrong name, or an argument left over from an earlier request. The tests should see the service and the named arguments that reach the engine, and they should cover a change with two arguments sent in either order, followed by a change to another service.

FakeEngine stands in for the set engine, so what it records is all a test can know about the hand-over. At present `apply` leaves its first parameter unnamed, pushes the action number, and copies `cmd_data[0].data` into `first_values`. The service number is dropped, the keyword id beside the text is never read, and entries after the first are ignored. The SetSSID test can therefore state that the text "home&garden" arrived, but not that it arrived as NewSSID.

That matters because `cmd_data` is the whole interface for arguments. Each entry holds a keyword id and up to 71 bytes of text, there are 20 entries, and an id of 0 means unused. The real engine picks a setter by that id and, for some rows, by the service number. A correct text under a wrong id, or the right action with a wrong service, would change a different setting on the router while the current checks still pass.

Take a SetSSID request with NewSSID "a" and NewRegion "US". Under the present lines `first_values` gains one string, the text of whichever argument extraction stores first, and the other one leaves no trace. With the new recording, the call yields service 5, action 39 and two pairs: the id of NewRegion with "US" and the id of NewSSID with "a". For the existing request with "home&amp;garden", the record becomes one pair, NewSSID with "home&garden", so the check on entity decoding remains and also fixes the name and the number of arguments.

I considered keeping `first_values` and adding a second list of ids next to it. That would leave two parallel vectors to keep in step, and the first argument would be stored twice. One list of id and text pairs per call says the same in one place, so it replaces `first_values`. The texts still have to be copied during the call, since the next request fills `cmd_data` again, and the comment that explains this stays with the copy. The service goes into its own vector beside `actions`, which keeps the existing comparisons on `actions` as they are.

The recording loop stops at the first entry whose index is 0. Extraction probably fills the entries from the front, because it walks the keyword table once and stores what it finds, so the used entries come first. Stopping there also means that a request without arguments is recorded as an empty list, where today it would be recorded as whatever text entry 0 holds.

The new test sends the same two arguments in both orders. Extraction is documented to follow the keyword table and not the request, so the two records must be equal, including their order. I don't want the test to spell out which of the two names comes first in that table, because that is a fact about the table and not about this hand-over. It therefore compares the two records directly, then sorts a copy by id before comparing it with the expected pairs. NewRegion has the lower id, so it is listed first there. The sort needs `<algorithm>`.

The third request goes to WANIPConnection with SetConnectionType and a single argument. It pins two things: the service number changes to 2 along with the action number 43, and nothing from the earlier two-argument requests is still in the record. I set `wan_proto` before it, since the reply to that action reports the connection type from that setting and the test should not depend on what the store holds by default.

The members are static and outlive each test, so the fixture's constructor has to clear both new vectors, or the size checks would depend on which tests ran before. In both tests the number of recorded calls is asserted before any element is accessed, so a request that never reaches the engine fails cleanly and does not index an empty vector. The expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas between braces.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +32,22 @@
 struct FakeEngine {
   // Comes back as the response code of the reply: 0 is sent as 000, 1 as 001 and 402 as 402.
   static inline int result = 0;
+  // The arguments of one call as keyword id and text, in the order of cmd_data.
+  using Arguments = std::vector<std::pair<int, std::string>>;
+  static inline std::vector<int> services;
   static inline std::vector<int> actions;
-  static inline std::vector<std::string> first_values;
+  static inline std::vector<Arguments> arguments;
   static inline int post_replies = 0;
-  static int apply(int, int action) {
+  static int apply(int service, int action) {
+    services.push_back(service);
     actions.push_back(action);
-    // The first argument is copied as text at the moment of the call, so a later request that
+    // The arguments are copied as text at the moment of the call, so a later request that
     // fills cmd_data again cannot change what was recorded.
-    first_values.emplace_back(cmd_data[0].data);
+    Arguments& taken = arguments.emplace_back();
+    for (const CmdEntry& entry : cmd_data) {
+      if (entry.index == 0) break;  // unused, and so are the entries after it
+      taken.emplace_back(entry.index, entry.data);
+    }
     return result;
   }
   static void post_reply(int) { ++post_replies; }
@@ -51,7 +60,8 @@
   Replies() {
     FakeEngine::result = 0;
     FakeEngine::actions.clear();
-    FakeEngine::first_values.clear();
+    FakeEngine::services.clear();
+    FakeEngine::arguments.clear();
     FakeEngine::post_replies = 0;
     ApiHooks hooks;
     hooks.need_signal_httpd = FakeEngine::apply;
@@ -115,7 +125,8 @@
   EXPECT_EQ(FakeEngine::actions, std::vector<int>{39});
   // The engine gets the argument with its entities decoded: "home&amp;garden" in the request
   // arrives as "home&garden".
-  EXPECT_EQ(FakeEngine::first_values, std::vector<std::string>{"home&garden"});
+  ASSERT_EQ(FakeEngine::arguments.size(), 1u);
+  EXPECT_EQ(FakeEngine::arguments[0], (FakeEngine::Arguments{{keyword::NewSSID, "home&garden"}}));
   EXPECT_EQ(prev_setfunIndex, 39);
   EXPECT_EQ(FakeEngine::post_replies, 1);
 
@@ -137,6 +148,27 @@
   // The three calls are 39, 40 and 39 from the requests above. The 33-character SSID is answered
   // with 605 and adds none.
   EXPECT_EQ(FakeEngine::actions.size(), 3u) << "extraction refused it before the engine";
+}
+
+TEST_F(Replies, TheEngineGetsTheServiceAndTheArgumentsOfThisRequestOnly) {
+  const std::string ssid = "<NewSSID>a</NewSSID>";
+  const std::string region = "<NewRegion>US</NewRegion>";
+  ask("WLANConfiguration", "SetSSID", ssid + region);
+  ask("WLANConfiguration", "SetSSID", region + ssid);
+  zeloNvramConfig_set("wan_proto", "dhcp");
+  ask("WANIPConnection", "SetConnectionType", "<NewConnectionType>DHCP</NewConnectionType>");
+
+  EXPECT_EQ(FakeEngine::services,
+            (std::vector<int>{kServiceWLANConfiguration, kServiceWLANConfiguration, kServiceWANIPConnection}));
+  EXPECT_EQ(FakeEngine::actions, (std::vector<int>{39, 39, 43}));
+  ASSERT_EQ(FakeEngine::arguments.size(), 3u);
+  EXPECT_EQ(FakeEngine::arguments[0], FakeEngine::arguments[1]) << "the keyword table gives the order, not the request";
+  // Sorted by id, so that the test does not depend on which of the two the table lists first.
+  FakeEngine::Arguments sorted = FakeEngine::arguments[0];
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (FakeEngine::Arguments{{keyword::NewRegion, "US"}, {keyword::NewSSID, "a"}}));
+  EXPECT_EQ(FakeEngine::arguments[2], (FakeEngine::Arguments{{keyword::NewConnectionType, "DHCP"}}))
+      << "nothing is left of the requests before";
 }
 
 // An Action argument in the body overrides the normal course: 1 finishes the request with result 0
